The soak test runs its valid jobs at a texel size of 1.0, although each accepted source comes with its own, and removes their destinations before each batch. So a long run never replaces an existing map, writes through a symlink or converts a file in place, which hosts do. It also never looks at the destinations of failing jobs, so a refused source could damage an old map unnoticed. Valid jobs should run at their source's texel size, those three destinations should join the mix, and refused or unreadable sources should be shown to leave an ordinary destination as it was.

The soak test builds a list of `SKind` entries, turns them into one batch of records and runs that batch repeatedly. Three things narrow what it proves. The expected bytes come from `reference::ConvertFile(a.file, 1.0f)`, the batch is built with `Job(k.src, k.dst)`, and the checking loop skips every kind whose `message` is not empty.

The first is a plain loss of coverage. `SAccepted` carries a `texelsize`, and the helper header describes each entry as a source to convert at that texel size. The test ignores it on both sides: `Job` defaults to 1.0, and the reference is asked for 1.0 as well, so the two agree without the field ever mattering.

An example shows the effect. Take a pixel whose right-hand neighbour differs by the full height range and whose next-row neighbour is equal. At a texel size of 1.0 the z component is about 0.707, which encodes as 217; at 2.0 it is about 0.894, which encodes as 241. If an accepted source asks for 2.0 and the library wrongly used 1.0, the present test compares 217 with 217 and passes. With the source's own value on both sides, the reference gives 241, the library gives 217, and the batch fails.

The second weakness is the destination. Before each batch, the loop calls `std::remove` on every converting job's `dst`, so each conversion creates a new file. The library's contract has other routes: an ordinary existing file is replaced by a rename, a symlink is written directly, and a job converting its own source in place is flushed before the rename. These routes probably open and release different descriptors and buffers, which is what a soak run should watch.

I therefore add three kinds based on the first accepted source: one over an existing file, one through a symlink, and one with the same path as source and destination. One source is enough, because the routes differ by destination and not by image content. Tripling every accepted source would enlarge the batch and so reduce the number of batches, and the flat-heap comparison needs several of those after the warm-up.

The old content for the existing file is deliberately longer than the map. It is the source's size plus 64 bytes, and a map is never longer than its source, since it carries the same header, the same ID field and colour map, and three bytes per pixel. For a 6 by 5 source with no extras, the source and the map are 108 bytes each and the old file is 172. If a direct write forgot to truncate, the file would still be 172 bytes long and the comparison would fail. Today there is no old file, so such a tail cannot appear.

The third weakness is the failing jobs. The header promises that a job failing before its destination opens leaves an existing one as it was. I give `SKind` a `before` member next to `expected`, and for a refused source both hold the same old bytes. For an unreadable source both stay empty, which means there must be no file. `ReadFile` returns empty for a missing file and would do so for an empty one too, so I also compare `FileExists` with whether any bytes are expected. That catches a job that creates an empty destination before it fails.

Not every `dst` may be handled this way. The unwritable kinds name a folder and a path under a missing folder, one kind writes to the full device, and the unterminated record has an empty path. Removing the folder or the device node would destroy the fixture, and reading the full device never reaches an end. An `ordinary` flag, true by default and false for those four kinds, keeps both the preparation and the comparison away from them. Their messages are still checked by the comparison with `expectedMessages`.

Every batch has to begin from the same state, so a small helper, `ResetDestinations`, either removes the file or writes `before` back. This matters most for the in-place kind, whose source is overwritten by its own map; without a reset, the second batch would convert a map instead of the image. I considered alternating new and existing destinations between batches, but then the allocation pattern would differ from one batch to the next, and the exact heap equality could fail with no leak. Keeping all the variants inside one batch means that each batch repeats the same work.

The symlink needs one more check. Reading through the link gives the right bytes even if the library replaced the link with an ordinary file. I therefore also read the target directly after each batch and compare it with the converted bytes. A replaced link leaves the target with the old content, so this fails in the first batch. Creating the link needs `unistd.h`, which suits a test that already calls `mkfifo`.

What should be pinned down is the state of each ordinary destination after every batch, alongside the existing messages, descriptor count and heap figure, none of which I relax. The warm-up stays at two batches. The added file reads and writes release their buffers before the heap is measured, so I expect the figure to settle as before, but that still has to be checked by running the binary. The opening comment needs rewording too, since it describes what is checked after each batch.

@@ -1,12 +1,15 @@
 // A long-running host in miniature: one process runs 1,000 mixed jobs, good
 // and bad, in batches, and checks after each batch that the open descriptors
-// and the heap in use are where they were after a warm-up, and that every
-// valid job wrote exactly the bytes the reference computes. Its own binary, so
-// nothing else in the process moves the heap. Under AddressSanitizer the heap
+// and the heap in use are where they were after a warm-up, that every valid
+// job wrote exactly the bytes the reference computes at its texel size, over
+// whatever was there, and that a job whose source is refused or unreadable left
+// its destination as it was. Its own binary, so nothing else in the process
+// moves the heap. Under AddressSanitizer the heap
 // figure is the sanitizer's business: LeakSanitizer fails the run on a leak.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -25,7 +28,10 @@
 struct SKind {
     std::string src, dst;
     std::string message;  // empty for a job that must convert
-    Bytes expected;       // the destination of a converting job
+    Bytes expected;       // an ordinary destination after a batch; empty for no file
+    Bytes before = {};    // the same as the batch starts
+    float texelsize = 1.0f;
+    bool ordinary = true;  // false where dst is no file to set up and compare
     bool unterminated = false;
 };
 
@@ -34,21 +40,48 @@
     return mallinfo2().uordblks;
 }
 
+// Puts every ordinary destination back to what a batch starts from, so that
+// each batch does the same work.
+void ResetDestinations(const std::vector<SKind>& kinds)
+{
+    for (const SKind& k : kinds) {
+        if (!k.ordinary)
+            continue;
+        if (k.before.empty())
+            std::remove(k.dst.c_str());
+        else
+            WriteFile(k.dst, k.before);
+    }
+}
+
 TEST(Soak, ThousandMixedJobsLeaveDescriptorsAndHeapFlat)
 {
     TempDir tmp;
     // Every source the hosts convert or refuse, and every file that cannot be
     // opened, read or written.
+    const std::vector<SAccepted> accepted = AcceptedSources();
     std::vector<SKind> kinds;
-    for (const SAccepted& a : AcceptedSources()) {
+    for (const SAccepted& a : accepted) {
         const std::string src = tmp.Path(std::to_string(kinds.size()) + ".tga");
         WriteFile(src, a.file);
-        kinds.push_back({src, src + ".out", "", reference::ConvertFile(a.file, 1.0f)});
+        kinds.push_back({src, src + ".out", "", reference::ConvertFile(a.file, a.texelsize), {}, a.texelsize});
     }
+    // The first accepted source again, over what a host may already have there:
+    // an old file, a symlink to one, and the source itself.
+    const SAccepted& first = accepted.front();
+    const Bytes converted = reference::ConvertFile(first.file, first.texelsize);
+    const Bytes stale(first.file.size() + 64, 0xa5);  // longer than the map, so a tail left of it shows
+    const std::string again = tmp.Path("again.tga"), inPlace = tmp.Path("inplace.tga");
+    const std::string target = tmp.Path("target.tga"), symlinked = tmp.Path("symlinked.tga");
+    WriteFile(target, stale);
+    ASSERT_EQ(symlink(target.c_str(), symlinked.c_str()), 0);
+    for (const std::string& existing : {again, symlinked})
+        kinds.push_back({kinds.front().src, existing, "", converted, stale, first.texelsize});
+    kinds.push_back({inPlace, inPlace, "", converted, first.file, first.texelsize});
     for (const SRefused& r : RefusedSources()) {
         const std::string src = tmp.Path(std::to_string(kinds.size()) + ".tga");
         WriteFile(src, r.file);
-        kinds.push_back({src, src + ".out", Quote(src) + r.message, {}});
+        kinds.push_back({src, src + ".out", Quote(src) + r.message, stale, stale});
     }
     const std::string valid = kinds.front().src, missing = tmp.Path("missing.tga"), folder = tmp.Path("folder");
     const std::string fifo = tmp.Path("fifo"), nowhere = tmp.Path("nowhere") + "/x.tga", full = Device(tmp, "full");
@@ -57,15 +90,15 @@
     for (const std::string& unreadable : {missing, folder, fifo})
         kinds.push_back({unreadable, tmp.Path("unread.out"), "Cant open " + Quote(unreadable) + " for reading", {}});
     for (const std::string& unwritable : {nowhere, folder})
-        kinds.push_back({valid, unwritable, "Cant open " + Quote(unwritable) + " for writing", {}});
-    kinds.push_back({valid, full, "Cant write " + Quote(full), {}});
-    kinds.push_back({"", "", "srcpath is not terminated within 512 bytes", {}, true});
+        kinds.push_back({valid, unwritable, "Cant open " + Quote(unwritable) + " for writing", {}, {}, 1.0f, false});
+    kinds.push_back({valid, full, "Cant write " + Quote(full), {}, {}, 1.0f, false});
+    kinds.push_back({"", "", "srcpath is not terminated within 512 bytes", {}, {}, 1.0f, false, true});
 
     // One batch of records, every kind once, and the messages it must give.
     std::vector<SCreateBumpMap> batch;
     Strings expectedMessages;
     for (const SKind& k : kinds) {
-        batch.push_back(Job(k.src, k.dst));
+        batch.push_back(Job(k.src, k.dst, k.texelsize));
         if (k.unterminated)
             std::memset(batch.back().srcpath, 'a', sizeof batch.back().srcpath);
         if (!k.message.empty())
@@ -77,15 +110,16 @@
     int descriptorsAfterWarmUp = 0;
     for (int b = 0; b < batches; ++b) {
         SCOPED_TRACE(::testing::Message() << "batch " << b);
-        for (const SKind& k : kinds)
-            if (k.message.empty())
-                std::remove(k.dst.c_str());
+        ResetDestinations(kinds);
         ASSERT_EQ(RunJobs(batch), expectedMessages);
         for (const SKind& k : kinds) {
-            if (k.message.empty()) {
-                ASSERT_EQ(ReadFile(k.dst), k.expected) << k.src;
+            if (k.ordinary) {
+                ASSERT_EQ(FileExists(k.dst), !k.expected.empty()) << k.src << " to " << k.dst;
+                ASSERT_EQ(ReadFile(k.dst), k.expected) << k.src << " to " << k.dst;
             }
         }
+        // Written through the symlink, not in its place.
+        ASSERT_EQ(ReadFile(target), converted);
         const std::size_t heap = HeapInUse();
         const int descriptors = OpenDescriptorCount();
         if (b + 1 == kWarmUp) {
